While a run is halted for a new training value, an entry that is not one clean number can still change the setting. "abc" as the FAST-Prop coefficient becomes 0, "2,5" becomes 2, and "1e3" iterations becomes 1, while the field shows the text as typed. Please refuse an entry that has no number, or whose number plainly goes on past the part that was read, and leave the setting alone. Entries refused as out of range today should keep their present box. When an entry is accepted, the field should show the number taken, not the text around it.

Both entry helpers, `enterReal()` and `enterInteger()`, turn the typed text into a number, compare it with the control's range, and then call `showText(control.field, *entered)`. The value that goes back to the caller is the parsed number, but the field receives the raw text. Nothing between these two steps asks whether the text was a number at all, or how much of it was read.

The readers are deliberately lenient. The comment on `entered_real()` says that it reads the leading number and ignores what follows, and that "abc" gives 0, which the ETA range then refuses. That refusal is a side effect of the ETA range excluding 0. `FAST_PROP_CONTROL` accepts 0, as its own comment says, so there "abc" passes as a valid coefficient of 0 and the field displays "abc".

The second weakness is a number that is cut short. With a decimal comma, "2,5" is read under `FileNumberScope` as 2, because the comma ends the number. That is inside the FAST-Prop range, so 2 is stored while the field says "2,5". Whole numbers suffer more: "1e3" is read as 1, and "10,000" as 10. An iteration limit of 1 in place of 1000 would probably end the training as soon as it is resumed, and the field would give no hint of the reason.

I don't want to solve this inside `entered_real()` or `entered_integer()`. Both are public, their contract is the longest numeric prefix, with 0 when there is none, and the tests compare their results directly. Having them fail or return a special value would break that contract. The decision to refuse belongs in the two entry helpers, which already own the refusal box and the `std::nullopt` result that makes the caller leave the setup as it was.

Refusing all trailing text would be the simplest rule, but it would also refuse "0.5x", which the present comment explicitly describes as 0.5. A narrower rule is enough: the entry is refused when another digit follows the number with only points, commas, exponent letters, signs or blanks in between. This catches "2,5", "10,000", "1e3", "1e-3" read as a whole number, and "10 000". It leaves "0.5x" and "500 passes" alone, and also "2.", because no digit follows there.

The check has to split the text exactly where the reader stopped, otherwise it could judge different characters from the ones that gave the value. For reals I use `strtod` under `FileNumberScope` again, this time with its end pointer. For whole numbers I use `scan_integer`, since `leading_integer` is documented to read as `scan_integer` does. A shared helper, `number_as_typed()`, then returns the number as the user wrote it, or an empty text when the entry cannot be taken. `strtod` sets its end pointer to the start of the text when it finds no number, so "abc" and an entry of blanks both give an empty text.

I place the new check after the range check. An entry that the range refuses today, such as "abc" or "0,5" for ETA, therefore still gets the control's own box. Only entries that used to slip through meet the new text, which says that the entry is not a valid number and that the value is not changed. Reusing `control.refusal` would be misleading for these, because telling someone who typed "2,5" that the value is out of range does not explain what went wrong.

For accepted reals the field gets the number as it was typed, without the text around it, so "0.5x" shows "0.5". I don't format it with `real_text()`, because "%f" would turn a plain "0.25" into "0.250000" and would show a very small value as "0.000000". Whole numbers have no such problem, so `long_text(n)` can show the value that is returned. That also covers clamping: "99999999999" as an iteration limit is held as 2147483647, and the field now says so. An ordinary entry such as "500" looks the same as before.

Two examples show the difference. For the FAST-Prop coefficient, "2,5" gives 2 under the present lines and the field reads "2,5". Under the new lines `number_as_typed()` finds the 5 behind the comma, the box appears, and both the coefficient and its field stay as they were. For the iterations, "1e3" now yields 1 with "1e3" on display, while afterwards it is refused in the same way.

A test should pin down that "abc", a blank-only entry and "2,5" leave the FAST-Prop coefficient and its field unchanged, and that "1e3" and "10,000" do the same for the iteration limit. It should also check that "0.5x" is still accepted and shows "0.5", that "0" remains a valid FAST-Prop coefficient, and that "abc" for ETA still brings up the range box. The comments on the two helpers, on `entered_real()` and on `FAST_PROP_CONTROL` need to follow, since the range alone no longer decides what is accepted.

@@ -90,6 +90,37 @@
 
 QString real_text(float value) { return QString::asprintf("%f", static_cast<double>(value)); }
 QString long_text(std::int64_t value) { return QString::asprintf("%ld", static_cast<long>(value)); }
+
+// The box for an entry that passes the range check but does not read as one number.
+constexpr const char* NOT_ONE_NUMBER = "Entry Is Not a Valid Number!\r\nValue Not Changed!";
+
+// The number at the start of typed, as the user wrote it and without the blanks before it; end is
+// where its reader stopped. Empty when there is no number, and when another digit follows with only
+// separators between: the user then meant more than was read, as in "2,5" or the whole number "1e3".
+QString number_as_typed(const std::string& typed, const char* end) {
+  const std::size_t length = static_cast<std::size_t>(end - typed.c_str());
+  const std::size_t next = typed.find_first_not_of(".,eE+- ", length);
+  if (next != std::string::npos && typed[next] >= '0' && typed[next] <= '9') return QString();
+  return QString::fromStdString(typed.substr(0, length)).trimmed();
+}
+
+// Stops where entered_real() stops, so the text and the value come from the same characters.
+QString real_as_typed(const QString& text) {
+  const std::string typed = text.toStdString();
+  const FileNumberScope decimal_point;
+  char* end = nullptr;
+  std::strtod(typed.c_str(), &end);  // end is the start of the text without a number
+  return number_as_typed(typed, end);
+}
+
+// The same for entered_integer(), whose leading_integer() reads as scan_integer() does.
+QString integer_as_typed(const QString& text) {
+  const std::string typed = text.toStdString();
+  const char* end = typed.c_str();
+  std::int64_t value = 0;
+  if (!scan_integer(end, value)) return QString();
+  return number_as_typed(typed, end);
+}
 
 // With low_included false, 0 is refused and 1 accepted. ETA, ALPHA and both ETA limits use the
 // same range.
@@ -117,7 +148,8 @@
                                       .low_included = false,
                                       .high = 1.0f,
                                       .refusal = "Value Out of Range\r\nValid Range is 0 to 1!"};
-// Unlike the controls above, this one accepts 0.
+// Unlike the controls above, this one accepts 0, so its range does not refuse an entry without a
+// number; enterReal() does that from the text.
 constexpr RealControl FAST_PROP_CONTROL{.prompt = "Enter FAST-Prop Coefficient:",
                                         .field = "TRAIN_ALGCOEF",
                                         .low = 0.0f,
@@ -157,8 +189,8 @@
 
 }  // namespace
 
-// Reads the leading number and ignores what follows: "0.5x" gives 0.5, and "abc" gives 0, which
-// the ETA range then refuses.
+// Reads the leading number and ignores what follows: "0.5x" gives 0.5, and "abc" gives 0. The value
+// alone does not tell "abc" from a typed 0; enterReal() looks at the text for that.
 double entered_real(const QString& text) {
   const std::string typed = text.toStdString();
   const FileNumberScope decimal_point;         // as the field was written
@@ -376,7 +408,8 @@
   return entered;
 }
 
-// Asks for one value and returns it only when it lies in the control's range; nullopt means
+// Asks for one value and returns it only when it lies in the control's range and the entry reads as
+// one number ("0.5x" does, "abc" and "2,5" do not); nullopt means
 // cancelled or refused, and the caller then leaves the setup as it was. Nothing is written to
 // setup_ here.
 std::optional<float> TRAIN_RUN::enterReal(const RealControl& control) {
@@ -392,11 +425,18 @@
     error_box("%s", control.refusal);
     return std::nullopt;
   }
-  showText(control.field, *entered);
+  // Looked at after the range, so an entry outside it still gets the control's own box.
+  const QString number = real_as_typed(*entered);
+  if (number.isEmpty()) {
+    error_box("%s", NOT_ONE_NUMBER);
+    return std::nullopt;
+  }
+  showText(control.field, number);
   return x;
 }
 
-// Works as enterReal() does, with both ends of the range allowed and no rounding.
+// Works as enterReal() does, with both ends of the range allowed and no rounding. The field shows
+// the value returned, which differs from the number typed when that was clamped to 32 bits.
 std::optional<std::int32_t> TRAIN_RUN::enterInteger(const IntegerControl& control) {
   halt();
   const std::optional<QString> entered = prompt(control.prompt);
@@ -406,7 +446,11 @@
     error_box("%s", control.refusal);
     return std::nullopt;
   }
-  showText(control.field, *entered);
+  if (integer_as_typed(*entered).isEmpty()) {
+    error_box("%s", NOT_ONE_NUMBER);
+    return std::nullopt;
+  }
+  showText(control.field, long_text(n));
   return n;
 }
 
